When a bulk index build passes its memory budget, later rounds insert into trees that already exist. A full-text word key that is already in the tree is then skipped only after a key violation has been raised and caught. Every engine error is recorded in the engine's last-error record, so a build that succeeds can leave a 9729 there that never concerned the caller. Repeated word keys in these later rounds should be skipped without any engine error being raised. The first entry must stay, and equal keys in ordinary indexes must still raise the key violation.

FlushSlot writes the gathered keys of one slot in one of two ways. If the slot has no tree yet, the sorted keys go through TIndexTreeBuilder. If the tree was written in an earlier round, each key goes in through AddIndexKey. Both ways must treat a repeated word key of the full-text index as harmless and keep the first entry, while a repeat in any other index is a key violation.

The builder branch handles this cleanly. Its Add returns false for a key that is not above the previous one, and EqualsPrevious then tells a repeated word key from a real violation. The insert branch has no such return value to test. It calls AddIndexKey inside a try block, catches EVEDRIXEngineError, compares ErrorCode() with VEDRIX_KEYVIOL and carries on if they match. The tree ends up right, but the skip is only possible after a raise.

That raise has an effect the catch cannot undo. Engine errors go through a central routine that writes the context into the engine's last-error record before the exception is built. Catching the exception leaves that record as it is. After a build that succeeded, the record can therefore still hold a 9729 naming the text index, and code that consults it later would be told about a failure that never happened. The catch is also wide: it drops any key violation that leaves AddIndexKey, whether or not the key at hand is the cause.

A concrete case shows it. Say round one writes a word key K for record 7, and round two gathers K twice with record 9, plus a higher word key L. Under the present lines, round two calls AddIndexKey for the first K, which raises 9729 and is caught. It calls AddIndexKey for the second K, which raises and is caught again, and then L goes in. The tree holds K for record 7 and L for record 9, which is correct, but two violations were raised on the way and the last-error record holds the second one.

With the new lines the same input raises nothing. The first K sits at index 0, so RepeatsWord is false. IndexKeyExists finds K in the tree, and the key is skipped. The second K equals the sorted key before it, so RepeatsWord is true and the tree is not even consulted. L is neither a repeat nor present, so AddIndexKey inserts it. The tree contents are the same as before, with K still pointing at record 7.

I prefer asking the tree first to cleaning up after the raise. Restoring or clearing the last-error record inside the catch would mean reaching into engine state that this build has no business with, and it could wipe an older error that somebody still wants to read. IndexKeyExists answers exactly the question at hand, over the whole key when no length is given, and by its description it only reports whether the key is there. The build runs under exclusive use of its table, so nothing can insert the key between the lookup and the insert.

The lookup costs one extra descent for each distinct word key in a later round. I accept that, because AddIndexKey works on private copies of the pages it touches, so the insert is probably the dearer part by some margin. The first round goes through the builder and pays nothing. Keys of ordinary indexes pay nothing either, since the lookup sits behind IsText(). AddIndexKeysInOrder would be tempting for speed, but an equal key makes it raise and drop the whole group of keys in that change, which is the wrong behaviour for words.

The rule for what counts as a repeated word key should exist once. At the moment the builder branch spells it out with a local bool and EqualsPrevious, and the insert branch has no in-round check at all. I put it in TSlot as RepeatsWord, which both branches use. It includes a test for i > 0, because EqualsPrevious needs a key before the one it is asked about. The builder only asks after a refusal, but the insert loop asks from index 0 on, so the guard is needed there. The insert loop itself becomes InsertInto on the slot, since it needs only the slot's own keys and a tree.

For ordinary indexes nothing changes. If key value 5 was written in round one and turns up again in round two, IsText() is false, so neither skip applies, and AddIndexKey raises 9729 out of FlushSlot as it does now. I must not look up ordinary keys in advance and skip them, because that would silently lose a duplicate the caller has to hear about.

One thing does become stricter for word keys. If AddIndexKey raises a 9729 for a word key that IndexKeyExists has just reported absent, that error now reaches the caller instead of being dropped. I expect it never to happen in a sound tree, because both operations should use the same index comparison. If it did happen, it would mean that something is wrong with the tree, and hiding it would be a mistake. Other engine errors pass on as before, now simply because there is no catch.

It also helps to write down where repeats come from, since RecordKeys already gives each key of a record once. The word key ends with the RecordID, so a repeat needs a second Add carrying the same RecordID. A short comment at the point where word keys are gathered says this. With the catch gone, the file uses neither the exception class nor the error code, so their two includes can go as well.

A test should use a tiny budget so that every record triggers a round, and add two records with the same RecordID and a word in common. It should check that Finish succeeds, that the shared key still has the first record's number, that the second record's other words are present, and that the last-error record is what it was before the build. A second case should put the repeats inside one later round, to cover RepeatsWord. A third should repeat a unique key of an ordinary index across two rounds and expect 9729.

@@ -9,24 +9,44 @@
 #include "engine/btree/btree_build.h"
 #include "engine/core/data_table.h"
 #include "engine/cursor/text_index.h"
-#include "engine/lib/engine_error.h"
-#include "engine/lib/error_codes.h"
 
 namespace vedrix {
 
 // Gathers the keys of appended records in one sort list per index and writes each list to its tree
 // in sorted order. Add collects a record's keys and starts a Flush when the budget is reached;
 // Finish flushes the rest and closes the build. Each slot remembers whether its tree has been
-// written, which decides between building it bottom-up and inserting into it.
+// written, which decides between building it bottom-up and inserting into it. Either way a repeated
+// word key of the full-text index is recognised by comparing keys, not by catching a key violation:
+// a raise stays in the engine's last-error record even when it is caught.
 struct TIndexBulkBuild::TSlot {
   TSlot(TDataTable& table, std::uint8_t pos, std::int32_t key_size)
       : Pos(pos), KeySize(key_size), Comparer(table, pos), Keys(Comparer, key_size) {}
+
+  // Whether this is the slot of the full-text index, whose repeated keys are skipped.
+  bool IsText() const { return Pos == kTextIndexSlot; }
+  // Whether sorted key `i` is a word key equal to the one before it.
+  bool RepeatsWord(std::size_t i) const { return IsText() && i > 0 && Keys.EqualsPrevious(i); }
+  // Inserts the sorted keys into `tree`, this slot's tree with the keys of the earlier rounds. An
+  // equal key raises the key violation, except in the full-text index, which keeps the first.
+  void InsertInto(TIndexTree& tree) const;
+
   std::uint8_t Pos;
   std::int32_t KeySize;
   TKeyComparer Comparer;
   TIndexKeySort Keys;  // refers to Comparer: the slot is never moved
   bool Written = false;
 };
+
+void TIndexBulkBuild::TSlot::InsertInto(TIndexTree& tree) const {
+  for (std::size_t i = 0; i < Keys.Size(); ++i) {
+    // After the first of a run of equal word keys the tree holds the key in any case.
+    if (RepeatsWord(i)) continue;
+    // The word key may already be in the tree from an earlier round; that entry stays. Keys of the
+    // other indexes are not looked up: there an equal key has to raise.
+    if (IsText() && tree.IndexKeyExists(Keys.Key(i))) continue;
+    tree.AddIndexKey(Keys.Key(i), Keys.Record(i));
+  }
+}
 
 TIndexBulkBuild::TIndexBulkBuild(TIndexBuildSource Source, std::int64_t MemoryBudget)
     : source_(std::move(Source)), budget_(MemoryBudget) {
@@ -54,6 +74,8 @@
   }
   if (text_index_) {
     TSlot& slot = *slots_.back();
+    // RecordKeys gives each key once, and a word key ends with the RecordID: a repeat comes only
+    // from another Add with the same RecordID. It is gathered here and skipped when written.
     for (const TTextWordKey& key : TTextIndex(source_.TextRules).RecordKeys(RecordBuffer)) {
       slot.Keys.Add(key.data(), RecordNumber);
       gathered_bytes_ += slot.KeySize;
@@ -81,7 +103,6 @@
   // bottom-up builder.
   if (keys.Size() == 0) return;
   TDataTable& table = source_.Table;
-  const bool text = Slot.Pos == kTextIndexSlot;
   keys.Sort();
   if (!Slot.Written) {
     TIndexTreeBuilder builder(table, Slot.Pos);
@@ -89,26 +110,14 @@
       if (builder.Add(keys.Key(i), keys.Record(i))) continue;
       // The builder refused this key. A repeated word key is skipped; any other refusal raises the
       // key violation.
-      if (text && keys.EqualsPrevious(i)) continue;
+      if (Slot.RepeatsWord(i)) continue;
       TIndexTree(table, Slot.Pos, source_.Buffers).RaiseKeyViolation();
     }
     builder.Finish();
   } else {
     // Keys past the budget go into the tree built from the first ones.
     TIndexTree tree(table, Slot.Pos, source_.Buffers);
-    for (std::size_t i = 0; i < keys.Size(); ++i) {
-      if (!text) {
-        tree.AddIndexKey(keys.Key(i), keys.Record(i));
-        continue;
-      }
-      // The word key may already be in the tree from an earlier round; that entry stays and other
-      // errors pass on.
-      try {
-        tree.AddIndexKey(keys.Key(i), keys.Record(i));
-      } catch (const EVEDRIXEngineError& e) {
-        if (e.ErrorCode() != VEDRIX_KEYVIOL) throw;
-      }
-    }
+    Slot.InsertInto(tree);
   }
   Slot.Written = true;
   keys.Clear();
